The SQL editor's tests exercise completion almost entirely by typing at the end of a growing statement. They do not show that a table alias leads to its columns, that strings and comments keep ordinary words out of the list, or that accepting a word in the middle of a statement leaves the rest alone. F5 is tested by counting reads, not by offering a newly created table, and nothing shows that editors of one page share the names. Please cover these cases, together with the one-letter and two-letter rule, and add a screenshot of the open list.

The completion test starts by typing "sel" and pressing Ctrl+Space. By then the word has three letters, so the step cannot tell a list that was asked for from one that the typing may already have opened. The comment beside it says that the list opens from typing alone further down, but the number of letters this takes is not pinned anywhere in those lines.

The same test ends by pressing F5 and expecting `names.Reads()` to be 2. That proves that a second read happened, and nothing about its result. The comment gives a newly added table as the reason for F5, yet no table is added. A refresh that read the names and then went on offering the old ones would pass.

The larger gap is the place of the caret. `sqlText::CompletionAt` takes the whole text and a caret offset, and its documented rules depend on both: an alias stands for its table, JOIN is followed by table names, and strings and comments offer only placeholders. Typing a statement from its start always leaves the caret at the end, so a table named after the caret never comes into play. In practice people write the FROM clause first and then go back to fill in the columns.

I want a notation that keeps each case readable, so I write the caret as '|' inside the statement. A fixture function, `PutCaret`, takes the mark out, puts the remaining text into the field and moves the caret there. The alternative is a pair of statement and number for each case, but such numbers are easy to get wrong and have to be recounted whenever a statement changes.

The control counts byte positions, while `wxString` counts characters. The two agree for plain ASCII, and every statement I use is plain ASCII, so the offset of the '|' can go straight to `GotoPos`. I state that limit in the comment on `PutCaret`. A statement without a mark is a mistake in the test, and an assertion there names the statement.

A second function, `OfferedAt`, asks for the list and returns what it offers. It cannot simply read `Offered()`, because that returns what the last list shown offered. When nothing completes the word, the answer could therefore be left over from the previous case. I look at the result of `ShowCompletion(true)` first and return an empty vector when it is false. The function also closes the list again, so that an open popup does not get in the way of the next case or of a later change of focus.

Most of the rules then fit into one table of marked statements and expected lists. For `select p.| from people p` I expect born, id and name, in that order, although the alias is only defined to the right of the caret. For `select * from people p join orders o on o.| = p.id` I expect id, personId and total. The two tables have only the column id in common, so a mix-up of aliases shows at once. I note this next to the statement that creates `orders`, because the cases rely on it.

The empty results matter as much as the full ones. In `select * from people where name = 'na|'` the column name begins with the typed letters, but the caret is inside a string, so the list has to stay empty. The same holds for "na" in a line comment and in a block comment. A placeholder is still offered in both kinds of place: `'%SI|'` gives %since%, which also covers the comparison without regard to case. A table name that is already complete, as in `from people|`, offers nothing, because only longer entries count.

For an unqualified word I do not compare the whole list. Keywords and functions are mixed in there, and an exact list would break each time one of them is added. I check only for the column total: it must be absent when the statement names `people` alone, and present once `orders` is joined. That pins down that the columns come from the tables the statement names.

Accepting a word needs its own test with real keys, because it is the control that replaces the text. With `select p.na| from people p where p.id = 1`, Ctrl+Space and Return have to give `select p.name| from people p where p.id = 1`, where the '|' again shows the caret. Writing the result in the same notation checks the text on both sides and the caret in one comparison. I also compare the stored column with the control, since an accepted word must be stored as typing is.

For F5 I create a table called `visits` after the names have been read. Under the present lines the only observation is that the count goes from 1 to 2. With the new lines `select * from vis|` offers nothing before F5 and exactly visits afterwards, and `visits.|` then lists id, personId and seen. I keep the existing count and repeat it at the end, so that the two later lists are shown to come from the same read.

At the start of the completion test I split the typing. After "s" no list may be open, while Ctrl+Space must open one that holds SELECT. Escape closes it, and the "e" that follows has to open the list without being asked. The final "l" leads back to the word "sel", so the existing Ctrl+Space and its checks continue from the same text. The old comment about the list opening further down is no longer accurate, so I replace it.

The sharing of names belongs to the page, so I test it with editors placed side by side on the panel. Two of them receive `&names` and the third receives a null pointer. All three must offer people, and `names.Reads()` must still be 1 at the end. The count covers the shared object only: the third editor reads names of its own, which is why its list is full while the shared count does not move. I focus each field before asking, as a user would, because a completion list belongs to the field that has the keyboard.

Finally, the test that takes screenshots of the long statement gains a picture of the open list. I replace the first `p.born,` with `p.|,`, which puts the caret in the fourth line, while `people p` is named in the ninth. The opening comment of that statement contains an apostrophe, so the case also shows that such a comment is not mistaken for an open string. I check the offered columns and that the list is still open just before the picture is taken, since otherwise the picture could show an editor without a list and still count as a success.

@@ -5,6 +5,7 @@
  * from the control to the stored column, and the tests compare the control's text with the column
  * after each step. Key input needs the field to hold the focus, so Focus comes before Type and
  * Press. Checks must leave the tables as they were, which is tested by reading the rows again.
+ * Where completion depends on the caret's place, the statement is written with a '|' for the caret.
  */
 #include "report/tables.h"
 #include "design/kcItem.h"
@@ -95,6 +96,7 @@
         // These two rows are what later tests count or list to show that a checked statement did
         // not run.
         tdb.Exec("insert into people values (1,'Ada','1815-12-10'),(2,'Alan','1912-06-23')");
+        // Only "id" is a column of both tables, so a list of columns tells whose they are.
         tdb.Exec("create table orders (id int primary key, personId int, total decimal(9,2))");
         report = db().NewRow(tables::kReports);
         db().NewRowWithId(tables::kReportLayouts, report);
@@ -167,6 +169,28 @@
     // connection are not in this number. Only differences between two readings mean something, as
     // SetUp's own writes may already be counted.
     long Updates() { return testing_support::SessionStatus(db(), "Com_update"); }
+    // Puts `marked` without its '|' into the field and the caret where the '|' stood. The control
+    // counts bytes, so the statements have to be plain ASCII.
+    void PutCaret(kcSqlItem* field, const wxString& marked)
+    {
+        const int at = marked.Find('|');
+        ASSERT_NE(at, wxNOT_FOUND) << "no caret in: " << marked;
+        field->AutoCompCancel();
+        field->SetText(marked.Mid(0, at) + marked.Mid(at + 1));
+        field->GotoPos(at);
+        testing_support::PumpEvents(30);
+    }
+    // What the list offers when it is asked for at the '|'; empty when nothing completes the word.
+    std::vector<wxString> OfferedAt(kcSqlItem* field, const wxString& marked)
+    {
+        PutCaret(field, marked);
+        // Offered() tells of the last list shown, which may be an earlier statement's.
+        if (!field->ShowCompletion(true))
+            return {};
+        const std::vector<wxString> offered = field->Offered();
+        field->AutoCompCancel();
+        return offered;
+    }
 
     unsigned report = 0, query = 0;
     kcSqlNames names;
@@ -177,8 +201,17 @@
 TEST_F(SqlEditorTest, CompletionOffersKeywordsTablesColumnsAndParameters)
 {
     kcSqlItem* field = OpenEditor();
-    Type("sel");
-    // Ctrl+Space asks for the list; further down it opens from the typing alone.
+    // One letter does not open the list, but Ctrl+Space does.
+    Type("s");
+    EXPECT_FALSE(field->AutoCompActive());
+    Press(WXK_SPACE, wxMOD_CONTROL);
+    ASSERT_TRUE(field->AutoCompActive());
+    EXPECT_TRUE(Has(field->Offered(), "SELECT"));
+    Press(WXK_ESCAPE);
+    // The second letter opens it from the typing alone.
+    Type("e");
+    EXPECT_TRUE(field->AutoCompActive());
+    Type("l");
     Press(WXK_SPACE, wxMOD_CONTROL);
     ASSERT_TRUE(field->AutoCompActive());
     EXPECT_TRUE(Has(field->Offered(), "SELECT"));
@@ -216,8 +249,75 @@
     // The names were read once for the page, however often the list was shown.
     EXPECT_EQ(names.Reads(), 1u);
     // F5 is the way to have the names read again, for instance after a table was added.
+    tdb.Exec("create table visits (id int primary key, personId int, seen date)");
+    EXPECT_TRUE(OfferedAt(field, "select * from vis|").empty());
     Press(WXK_F5);
     EXPECT_EQ(names.Reads(), 2u);
+    EXPECT_EQ(OfferedAt(field, "select * from vis|"), std::vector<wxString>{"visits"});
+    EXPECT_EQ(OfferedAt(field, "select * from visits where visits.|"),
+              (std::vector<wxString>{"id", "personId", "seen"}));
+    EXPECT_EQ(names.Reads(), 2u);
+}
+
+TEST_F(SqlEditorTest, CompletionDependsOnThePlaceOfTheCaret)
+{
+    kcSqlItem* field = OpenEditor();
+    const std::vector<wxString> none;
+    const std::vector<wxString> ofPeople = {"born", "id", "name"};
+    const std::vector<wxString> ofOrders = {"id", "personId", "total"};
+    const struct Case {
+        const char* marked;
+        std::vector<wxString> offered;
+    } cases[] = {
+        // An alias stands for its table, also when it is named after the caret.
+        {"select * from people p where p.|", ofPeople},
+        {"select p.| from people p", ofPeople},
+        {"select * from people p join orders o on o.| = p.id", ofOrders},
+        {"select * from people p where p.na|", {"name"}},
+        // Table names only, so not the keyword ORDER; and nothing for a complete name.
+        {"select * from people p join or|", {"orders"}},
+        {"select * from PEO|", {"people"}},
+        {"select * from people|", none},
+        // Strings and comments take placeholders but no names.
+        {"select * from people where name = 'na|'", none},
+        {"select * from people -- na|", none},
+        {"select * from people /* na| */", none},
+        {"select * from people where born > '%SI|'", {"%since%"}},
+        {"select * from people /* %si| */", {"%since%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        EXPECT_EQ(OfferedAt(field, c.marked), c.offered);
+    }
+    // A word without a table gets the columns of the tables the statement names. Keywords and
+    // functions are in the same list, so only the column is looked for.
+    EXPECT_FALSE(Has(OfferedAt(field, "select * from people where to|"), "total"));
+    EXPECT_TRUE(Has(OfferedAt(field, "select * from people p join orders o on to|"), "total"));
+}
+
+TEST_F(SqlEditorTest, AcceptedWordLeavesTheRestOfTheStatement)
+{
+    kcSqlItem* field = OpenEditor();
+    const struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"select p.na| from people p where p.id = 1", "select p.name| from people p where p.id = 1"},
+        {"select name from pe| where id = 1", "select name from people| where id = 1"},
+        {"select id from people where born > '%si|' and id = 1",
+         "select id from people where born > '%since%|' and id = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        PutCaret(field, c.before);
+        Press(WXK_SPACE, wxMOD_CONTROL);
+        ASSERT_TRUE(field->AutoCompActive());
+        Press(WXK_RETURN);
+        const wxString value = field->GetValue();
+        const int caret = field->GetCurrentPos();
+        EXPECT_EQ(value.Mid(0, caret) + "|" + value.Mid(caret), c.after);
+        EXPECT_EQ(Stored(), value);
+    }
 }
 
 TEST_F(SqlEditorTest, TypingStoresOncePerKeyAndAnotherWorkstationsChangeWins)
@@ -380,6 +480,29 @@
     EXPECT_EQ(single->Outcome(), "The statement is valid; it returns id");
 }
 
+TEST_F(SqlEditorTest, EditorsOfOnePageShareTheNames)
+{
+    panel->Bind(wxEVT_TEXT, SaveSendingItem);
+    // The last editor is given no names and reads its own.
+    kcSqlEditor* const editors[] = {
+        new kcSqlEditor(panel, 1, tables::kReportQueries, "query", &db(), query, &names, {}),
+        new kcSqlEditor(panel, 2, tables::kStoredReports, "initQuery", &db(),
+                        db().NewRow(tables::kStoredReports), &names, {}, true),
+        new kcSqlEditor(panel, 3, tables::kStoredReports, "initQuery", &db(),
+                        db().NewRow(tables::kStoredReports), nullptr, {}, true)};
+    auto* box = new wxBoxSizer(wxVERTICAL);
+    for (kcSqlEditor* each : editors)
+        box->Add(each, 1, wxEXPAND);
+    panel->SetSizer(box);
+    frame->Layout();
+    testing_support::PumpEvents(50);
+    for (kcSqlEditor* each : editors) {
+        Focus(each->Field());
+        EXPECT_EQ(OfferedAt(each->Field(), "select * from pe|"), std::vector<wxString>{"people"});
+    }
+    EXPECT_EQ(names.Reads(), 1u);
+}
+
 TEST_F(SqlEditorTest, StoredReportStatementsGetTheSameEditor)
 {
     const unsigned stored = db().NewRow(tables::kStoredReports);
@@ -455,4 +578,15 @@
     EXPECT_FALSE(editor->QueryText()->Check().valid);
     testing_support::PumpEvents(100);
     EXPECT_TRUE(testing_support::TakeScreenshot(ShotPath("sql-editor-error.png")));
-}
+
+    // The open list in the fourth line; the alias it completes is named in the ninth.
+    wxString marked = kLongStatement;
+    marked.Replace("p.born,\n", "p.|,\n", false);
+    PutCaret(field, marked);
+    EXPECT_TRUE(field->ShowCompletion(true));
+    EXPECT_EQ(field->Offered(), (std::vector<wxString>{"born", "id", "name"}));
+    testing_support::PumpEvents(100);
+    EXPECT_TRUE(field->AutoCompActive());
+    EXPECT_TRUE(testing_support::TakeScreenshot(ShotPath("sql-editor-completion.png")));
+    field->AutoCompCancel();
+}
